The repricing picker tests spell out the same steps again and again. Pressing "Внести в таблицу" and then taking the last recorded message is repeated through the batch test, and both narrow-screen tests repeat the same arithmetic on the picker's right edge with a bare 5. A message read after a press may also be one left by an earlier step. Please state these steps and the margin once, and make sure a message checked after a press comes from that press. Every existing check should stay, with the same expected values, so the scenarios read as scenarios.

The batch test calls picker.SpeedButton4Click() six times. Four of those presses are followed by said.takeLast(), which is compared with an expected text or prefix. Three of the six are preceded by picker.Edit1->setText() with a price. The pattern is always the same: optionally set the price, press, optionally read the message. Written out each time, it takes up a good part of the scenario and hides what differs between the steps, namely the price and the expected text.

The repetition also hides a small weakness. The list said collects everything both windows say, and the presses with " 150 " and "1" do not read it, so whatever they say stays there. When the press with the letter in the price is then checked through said.takeLast(), nothing ties the text to that press. If the list were empty, takeLast() would break its own precondition, and the test would stop on a Qt assertion or undefined behaviour instead of reporting a plain mismatch.

I want one fixture member, fillTable(), that clears said, presses the button and returns the last message of that press, or an empty string if there was none. On top of it, fillAtFixedPrice() puts the text into Edit1 and calls fillTable(). It does not touch RadioGroup1: the scenario chooses the fixed price visibly with setItemIndex(0), and that choice is part of what the scenario tells. Clearing said is safe here, because each message the test cares about is read directly after the press that produces it.

Take the press with "15о" after the one with " 150 ". Suppose the first leaves a text X in said and the second, through a fault, says nothing. Today takeLast() returns X, so the failure shows an unrelated message, and if X happened to fit the expectation the fault would pass. With fillTable() the result is an empty string, which does not start with "Новая цена", so the check fails for the right reason. When the refusal is said as it should be, both forms return that same text.

The screen tests have the same kind of repetition. The sum picker.x() + picker.width() appears three times, and the number 5 is subtracted from the screen width three times without a name. Only the assertion text about a wide screen explains that it is a margin. I give it the name kRightMargin, compute the sum in rightEdge(), and put the pair of bounds into expectWholeOnScreen(). For the 1280-pixel screen the limit is still 1275, for the 800-pixel one 795, and the wide screen still requires exactly 1915.

I considered a helper that also takes the expected message and does the comparison itself. That would move the EXPECT away from the scenario, so a failing text would be reported at the helper's line, and the prefix check on "Новая цена" would need a second variant. Returning the string keeps the four comparisons where they are. For the bounds I accept the assertions inside a helper: one test calls it once, and the other calls it under a SCOPED_TRACE that gives the screen's width, so a failure can still be placed.

Two presses do not check their message today, the ones with " 150 " and "1", and I leave that as it is. They are probably answered with the same text as the percentage fill, but that depends on the picker's own code, which I would have to check before pinning it. Their results are still judged by the grid's lines afterwards. For the refused price, the message is now read before the row count of 5 is checked. The order does not matter, since both look at the state after the same press.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each expected text, grid line and bound survives with its value, and that the inputs keep their exact characters: the blanks around 150, the letter after 15 and the double space in "Нет  товаров!". The helpers use only members the fixture already has, so no other file is affected.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kTeaGroup = 10;
+constexpr int kRightMargin = 5;  // left free between the picker and the screen's right edge
 
 class RepricingPicker : public PricingFixture {
  protected:
@@ -41,6 +42,23 @@
   }
   void goTo(int fid) { picker.selectGoodsRow(picker.goods().rowOfFid(fid)); }
 
+  // "Внести в таблицу": the last message of this press, empty when it says nothing.
+  QString fillTable() {
+    said.clear();
+    picker.SpeedButton4Click();
+    return said.isEmpty() ? QString() : said.last();
+  }
+  QString fillAtFixedPrice(const QString& price) {
+    picker.Edit1->setText(price);
+    return fillTable();
+  }
+
+  int rightEdge() const { return picker.x() + picker.width(); }
+  void expectWholeOnScreen(int screenWidth) {
+    EXPECT_GE(picker.x(), 0);
+    EXPECT_LE(rightEdge(), screenWidth - kRightMargin);
+  }
+
   // The windows keep the environment they are made with: messages go to `said`.
   shell::FormEnvironment recording() {
     shell::FormEnvironment environment;
@@ -68,15 +86,13 @@
   window.SpeedButton9Click();
 
   // The group's goods but the deleted one, by name, unchecked; nothing checked fills nothing.
-  picker.SpeedButton4Click();
-  EXPECT_EQ(said.takeLast(), QStringLiteral("Нет  товаров!"));
+  EXPECT_EQ(fillTable(), QStringLiteral("Нет  товаров!"));
   picker.selectGroupRow(picker.groups().rowOfFid(kTeaGroup));
   picker.MenuItem3Click();
   ASSERT_EQ(picker.CheckListBox1->count(), 3);
   EXPECT_EQ(picker.CheckListBox1->item(0)->text(), QStringLiteral("9  400    250  Мёд липовый  в сотах"));
   EXPECT_FALSE(picker.CheckListBox1->checked(0));
-  picker.SpeedButton4Click();
-  EXPECT_EQ(said.takeLast(), QStringLiteral("Нет отмеченных товаров!"));
+  EXPECT_EQ(fillTable(), QStringLiteral("Нет отмеченных товаров!"));
   EXPECT_TRUE(gridLines().isEmpty());
 
   // +10 %, no decimals: 440, 148.5 to the even 148, 132; then a fixed retail price keeping the purchase prices.
@@ -84,19 +100,15 @@
   picker.RadioGroup1->setItemIndex(1);
   picker.SpinEdit1->setValue(10);
   picker.SpinEdit2->setValue(0);
-  picker.SpeedButton4Click();
-  EXPECT_EQ(said.takeLast(), QStringLiteral("Таблица формы переоценки заполнена новыми данными из пакетного выбора"));
+  EXPECT_EQ(fillTable(), QStringLiteral("Таблица формы переоценки заполнена новыми данными из пакетного выбора"));
   picker.CheckListBox1->setChecked(1, false);
   picker.RadioGroup1->setItemIndex(0);
-  picker.Edit1->setText(QStringLiteral(" 150 "));
-  picker.SpeedButton4Click();
+  fillAtFixedPrice(QStringLiteral(" 150 "));
   EXPECT_EQ(gridLines(), QStringList({"9|Мёд липовый  в сотах|440|250|0", "6|Сахар|148|30|0", "5|Чай чёрный|132|80|0",
                                       "9|Мёд липовый  в сотах|150|250|0", "5|Чай чёрный|150|80|0"}));
   // A fixed price with a letter is refused before a line is added.
-  picker.Edit1->setText(QStringLiteral("15о"));
-  picker.SpeedButton4Click();
+  EXPECT_TRUE(fillAtFixedPrice(QStringLiteral("15о")).startsWith(QStringLiteral("Новая цена")));
   EXPECT_EQ(window.StringGrid1->model()->rowCount(), 5);
-  EXPECT_TRUE(said.takeLast().startsWith(QStringLiteral("Новая цена")));
 
   // Serving another window, the picker hands nothing over; the batch fill takes it back.
   services.session.goodsPickerMode = 2;
@@ -104,8 +116,7 @@
   goTo(9);
   picker.DBGrid1DblClick();
   EXPECT_TRUE(gridLines().isEmpty());
-  picker.Edit1->setText(QStringLiteral("1"));
-  picker.SpeedButton4Click();
+  fillAtFixedPrice(QStringLiteral("1"));
   EXPECT_EQ(services.session.goodsPickerMode, 1);
   EXPECT_EQ(gridLines().size(), 2);
 
@@ -120,10 +131,9 @@
 TEST_F(RepricingPicker, StaysOnANarrowScreen) {
   picker.close();
   picker.openFor(window.frameGeometry(), 1280, kWarehouse);
-  EXPECT_GE(picker.x(), 0);
-  EXPECT_LE(picker.x() + picker.width(), 1280 - 5);
+  expectWholeOnScreen(1280);
   picker.openFor(window.frameGeometry(), 1920, kWarehouse);
-  EXPECT_EQ(picker.x() + picker.width(), 1920 - 5) << "a wide screen keeps the right edge's margin";
+  EXPECT_EQ(rightEdge(), 1920 - kRightMargin) << "a wide screen keeps the right edge's margin";
 }
 
 // On the shops' screens the picker takes the right half and leaves the report's fields to its left in sight.
@@ -133,8 +143,7 @@
     picker.close();
     picker.resize(1335, 511);
     picker.openForProfitability(window.frameGeometry(), screen);
-    EXPECT_GE(picker.x(), 0);
-    EXPECT_LE(picker.x() + picker.width(), screen.width() - 5);
+    expectWholeOnScreen(screen.width());
     EXPECT_LE(picker.width(), std::max({640, screen.width() / 2, picker.minimumSizeHint().width()}));
   }
 }
